When a template replacement fails, the caller is left with a count of -1 and either a pending failure or an ICU status. Nothing tells how many matches were reached, how large the buffer was or which ICU step stopped. A successful call does not reveal that it needed a second pass either. We want debug output under the logging category rgx.regex.replace that describes each pass that runs, a retry after overflow, and how the call ended. It must be off by default, must not contain subject or replacement text, and must leave results, counts and errors as they are.

The weak spot is `finish`. Whenever something is pending or the status is not `U_ZERO_ERROR`, it sets `count` to -1 and only then writes it out. The -1 is the right answer for the caller, but it destroys the one number that shows how far the work got. A failure before any match and a failure at the five-hundredth match look the same from outside.

The loop in `rgx_replaceAll` loses information in the same way. It ends when `uregex_findNext` returns false, which covers both "no more matches" and a search that failed, and it also breaks out when the status is a failure after a replacement has been appended. After that, `uregex_appendTail` can fail as well. All of these end as one `UErrorCode`, and the code alone does not say which call produced it. A bad reference in the template and a search that gives up call for quite different fixes.

`checkPass` has a related problem. Its single `RGX_CHECK` records the text of the condition and the line of that macro, but not the values of `written`, `capacity` and `needed`. It probably guards both passes, and then the record cannot say which of them broke the condition. I want those numbers to be available without touching the assertion text, because that text reaches the assertion handler and may be compared somewhere.

For the output I use a Qt logging category. The file already depends on QtCore, so `QLoggingCategory` needs only an include. I give the category a threshold of `QtWarningMsg`, which keeps `qCDebug` silent until a logging rule such as rgx.regex.replace.debug=true enables it. I considered warnings for the failures, but the caller already receives each failure as a pending record or a status. A template with a bad reference is also ordinary user input, and it should not fill the log of every program that uses this layer.

The pass line belongs at the end of `rgx_replaceAll`, not beside each of its calls in `rgx_replaceString`. At that point the function still has the bound range, `capacity`, `room`, `count`, `total` and the final status, so one call to a small helper covers both passes. A retried replacement simply produces two pass lines, and their capacities tell them apart. The alternative is to hand a pass name through the function, but `rgx_replaceAll` is declared in the header, so its signature has to stay.

To name the failing call I keep a `step` string next to the other loop state. It starts as "reset" if the status is already a failure at that point, and as "search" otherwise. It becomes "append" just before the loop breaks on a failed replacement, and "tail" just before `uregex_appendTail` runs. A failed `uregex_findNext` needs no assignment of its own, because `step` still says "search" when the loop ends. These are plain pointer assignments, so the loop costs practically nothing more while the category is off.

Take a subject whose replaced text is 300 units long and a first buffer of 172 units. At present the first pass ends with `U_BUFFER_OVERFLOW_ERROR`, the caller computes `exact` as 308 and runs `rgx_replaceAll` again, and nobody learns of it. With the output enabled, the first pass line shows capacity 172, needed 300 and an end at tail with `U_BUFFER_OVERFLOW_ERROR`. Next comes a line saying that 172 units are too small and that the work runs again with 308. The second pass line then shows capacity 308, written 300 and `U_ZERO_ERROR`.

Now take a template that refers to a group the expression does not have, on a subject with several matches. ICU refuses the template at the first match, probably with `U_INDEX_OUTOFBOUNDS_ERROR`. Today the caller gets that status and a count of -1. With the output enabled, the pass line says that the pass ended at append with one match, and the failure line repeats that match count before `finish` overwrites it. The match whose replacement fails is already included in the number, which I state in a comment, because otherwise a reader would look one match too far.

The failure line in `finish` prints the subject length, the replacement length, whether the call is in place, the matches reached, the cause and the status name. A pending exception supplies its reason as the cause, and an assertion record supplies its description. When nothing is pending, the cause simply says that it is the ICU status. I print the status in every case, since a pending failure can coincide with a status such as an overflow that has not been cleared yet. A match count of -1 in this line means that no pass got as far as counting, because `count` starts at that value.

The successful end deserves a line too, because `std::nullopt` has two meanings here. In place, a call that replaces nothing answers `std::nullopt`, and so does a failure. For a 20-unit subject without a match, `written` is 20, `length` is 20 and `count` is 0, so the in-place form returns no string while the other form returns the kept copy. Both results stay exactly like that. The closing line additionally names the branch that was taken, so the log separates "nothing, receiver unchanged" from a failure. I write that line before the slot is unbound, although it reads nothing from the slot.

The subject and the replacement may hold anything a user typed, so I do not print either of them. Lengths, counts, step names and ICU error names are enough to explain a retry or a stop. A reader who needs the text can reproduce the call from the caller's side, where the strings are at hand. The comment on the category states this rule, so that a later addition does not break it by accident.

One risk needs to be written down. This code runs under the cache lock, which is a plain `std::mutex`, and a message handler installed by the application is called synchronously. If such a handler used the regular-expression layer itself, it would try to take the same lock on the same thread and probably hang. Collecting the messages and emitting them after unlocking would avoid that, but it needs a change in the dispatcher and in `RGXPending`. For output that is off by default, I think a clear comment is the proportionate answer.

The cost while the category is off stays small. `qCDebug` does not evaluate its arguments when debug output is disabled, so `u_errorName` is not called for nothing. The failure helper builds a `QString` before it logs, so it checks `isDebugEnabled()` first and returns at once. The helpers take the status by value and the pending record by const reference, so they cannot influence what the caller receives.

A test should enable the category through a filter rule, install a message handler and check four cases. A retry should give two pass lines with a retry line between them, and a bad template reference should name the append step and a match count above zero. An in-place call without a match should report an unchanged receiver, and no captured message should contain the subject. It should also repeat these calls with the category disabled and compare result, count and status, because those must be identical in both settings.

@@ -11,6 +11,7 @@
 
 #include "platform/foundation/Exception.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <climits>
@@ -29,6 +30,39 @@
 bool checkPass(qsizetype written, qint64 capacity, qint64 needed, RGXPending &pending)
 {
     return RGX_CHECK(pending, written <= capacity && written <= needed && needed >= 0);
+}
+
+// Debug output, off unless a logging rule such as rgx.regex.replace.debug=true enables it. It
+// carries lengths, counts, error names and failure reasons, never text of the subject or the
+// replacement. It is written while the cache lock is held, so a message handler must not call back
+// into the regular-expression layer.
+Q_LOGGING_CATEGORY(lcReplace, "rgx.regex.replace", QtWarningMsg)
+
+// Reports one pass of rgx_replaceAll. `step` is the ICU call the pass ended at: "reset", "search",
+// "append" or "tail"; a pass that went through ends at "tail".
+void logPass(const Range &range, qint64 capacity, qsizetype written, qint64 needed, qint64 count,
+             const char *step, UErrorCode status)
+{
+    qCDebug(lcReplace) << "pass over range" << range.location << range.length << "capacity" << capacity
+                       << "written" << written << "needed" << needed << "matches" << count
+                       << "ended at" << step << "with" << u_errorName(status);
+}
+
+// Reports a failed replacement. The status is given even when something is pending, since an
+// overflow may not have been cleared yet. A count of -1 means that no pass got as far as counting.
+void logFailure(qsizetype length, qsizetype replacementLength, bool inPlace, qint64 count,
+                const RGXPending &pending, UErrorCode status)
+{
+    if (!lcReplace().isDebugEnabled())
+        return;
+    QString cause = QStringLiteral("ICU status");
+    if (pending.details) {
+        cause = pending.kind == RGXPending::Exception ? pending.details->reason
+                                                      : pending.details->description;
+    }
+    qCDebug(lcReplace) << "replacement failed: subject length" << length << "replacement length"
+                       << replacementLength << "in place" << inPlace << "matches reached" << count
+                       << "cause" << cause << "status" << u_errorName(status);
 }
 
 } // namespace
@@ -52,6 +86,9 @@
     qint64 count = 0;
     qint64 total = 0;
     bool overflowed = false;
+    // The ICU call the pass has reached, for the debug output. After a failed reset the first search
+    // gives up at once, so the two are told apart here.
+    const char *step = U_FAILURE(status) ? "reset" : "search";
     UChar *out = buffer;
     std::int32_t room = capacity;
     while (uregex_findNext(slot.icu_regex, &status)) {
@@ -63,14 +100,18 @@
             status = U_ZERO_ERROR;
             overflowed = true;
         }
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            // count already includes the match whose replacement failed.
+            step = "append";
             break;
+        }
     }
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         overflowed = true;
     }
     if (U_SUCCESS(status)) {
+        step = "tail";
         total += uregex_appendTail(slot.icu_regex, &out, &room, &status);
         // A not-terminated warning means the buffer filled with no unit to spare; it and any
         // earlier overflow both end as overflow so the caller retries larger.
@@ -79,6 +120,7 @@
     }
     *replacedCount = count;
     *needed = total;
+    logPass(slot.setToRange, capacity, capacity - room, total, count, step, status);
     // The units ICU actually placed in the buffer, which after an overflow fall short of needed.
     return capacity - room;
 }
@@ -93,8 +135,11 @@
     // Every exit goes through finish, which forces the count to -1 on any pending failure or
     // non-zero status before writing it out.
     auto finish = [&] {
-        if (pending.isSet() || status != U_ZERO_ERROR)
+        if (pending.isSet() || status != U_ZERO_ERROR) {
+            // Logged first, while count still tells how many matches were reached.
+            logFailure(length, replacement.size(), inPlace, count, pending, status);
             count = -1;
+        }
         if (replacedCount)
             *replacedCount = count;
         return result;
@@ -127,6 +172,8 @@
         // The first pass measured the full length, so the second buffer is needed + 8, for example
         // 308 units for 300.
         const qint64 exact = needed + 8;
+        qCDebug(lcReplace) << "first buffer of" << capacity << "units is too small, running again with"
+                           << exact;
         buffer.resize(exact);
         written = rgx_replaceAll(slot, replacementUnits, std::int32_t(replacementLength), buffer.data(),
                                  std::int32_t(exact), &count, &needed, pending, status);
@@ -141,12 +188,20 @@
     // Nothing written gives an empty string; no replacement over the whole subject's length gives
     // the kept copy of the subject, or nullopt in place so the receiver stays untouched; otherwise
     // the buffer's text.
-    if (written == 0)
+    const char *outcome = nullptr; // the branch taken, for the debug output
+    if (written == 0) {
         result = QStringLiteral("");
-    else if (written == length && count == 0)
+        outcome = "empty string";
+    } else if (written == length && count == 0) {
         result = inPlace ? std::optional<QString>() : std::optional<QString>(rgx_keptCopy(subject));
-    else
+        outcome = inPlace ? "nothing, receiver unchanged" : "copy of the subject";
+    } else {
         result = QString(reinterpret_cast<const QChar *>(buffer.constData()), written);
+        outcome = "text of the buffer";
+    }
+    // In place, nullopt stands for a failure as well as for no match; this line tells them apart.
+    qCDebug(lcReplace) << "replacement done: subject length" << length << "written" << written
+                       << "matches" << count << "in place" << inPlace << "result:" << outcome;
     // The receiver is about to change, so the slot drops its binding and the next call binds the
     // new text afresh.
     if (inPlace && count > 0)
